The command line tests check only part of what the words read into. In the subcommand table test, the options given to each subcommand are accepted, but nothing looks at the values they leave: a `--format csv` or `--out x.svg` that lands in the wrong place still passes. The move tests likewise look at a few chosen values, and just one side of the rectangle. Please have the tests for accepted command lines compare the complete arguments, including those the words should leave at their defaults, so that a misdirected or stray value fails the test.

The tests that accept a command line all end with an `Arguments` value, and that value is what the rest of the program works from. Today they look at it selectively. The corrections test compares `north` and `east`, the test of a move compares a longer list of fields, and the loop over the subcommands compares the command and then the name with "abc". The remaining fields can hold anything without a test noticing.

The gap is widest in the table of subcommands. Each row except report's already carries real options, such as `--format csv` for list, `--out x.svg` for plot and `--against OLD.SC1` for diff. Those words are there so that the reading succeeds, yet after it succeeds the loop turns to the command's run and terminal properties and to the name. The values of the options are never compared with anything.

Take plot as an example. The words are scenshift, plot, abc, `--out` and x.svg. Suppose the option were bound to `against` instead of `out`. Under the present lines the command is still plot and the name is still "abc", so the row passes. With a complete comparison, `out` is expected to hold "x.svg" and `against` to be empty, so two checks fail and each prints the field concerned.

The test of a move has a smaller gap of the same sort. It passes `--rect 1,2,3,4` and compares only `northHigh` with 3. If the two east bounds were exchanged, or the last number were lost, the test would still pass. It also compares the kind and number of the object 1:2 but not its `text`, which is kept as given for use in messages.

I considered adding the missing checks one by one where they belong. For the table that needs either a branch on the subcommand's name inside the loop, or a separate test per subcommand that repeats the words of its row. Neither catches a stray value in a field nobody thought of, and that is half of the problem. One function that compares the whole of two `Arguments` values covers both halves.

That function has to go field by field. `Arguments` declares no equality operator, and neither do `Selection`, `ObjectChoice` and `Rectangle`, so `EXPECT_EQ` on the whole value would not compile. Adding operators to production headers for the sake of a test is not justified. Separate checks also give a better failure, because each one names the field and prints both values.

The lists in the selection need some care. The kinds are plain integers, so the two vectors compare directly, order included. Objects and rectangles are compared entry by entry, and the sizes must agree before an index is used. I use `ASSERT_EQ` for the sizes. Inside a helper that returns void, a failed `ASSERT_EQ` leaves the helper only, so the calling test goes on, and the comment there says so. A wrong number of objects therefore also skips the rectangles, which is acceptable because the test has failed by then.

The expected value starts as a default `Arguments`, and each test sets just what its words should change. Everything else is then compared with the declared defaults: `format` is "text", `listKind` is 0, the optional fields are empty, and the selection holds nothing. This keeps each expectation short, and it states the rule that an option touches its own field and leaves the others alone.

For the table, each row gains a small function that writes the effect of its options into the expected value. A function pointer filled by a lambda without captures is enough, and it keeps the options and their result side by side. Report changes nothing. List sets `format` to "csv". Move sets `north` to 65536, `east` to 131072 and `all` to true. Plot sets `out`, and diff sets `against`. I prefer this to a complete `Arguments` in each row, because most of such a row would only repeat defaults.

Map deserves a separate look, because it is given `--north 1` and no east correction. The field is documented as holding the corrections given, so I expect `north` to be 65536 and `east` to stay empty, not to become 0. That difference matters, since `moveGiven()` asks whether a correction is present and not whether it is nonzero. The new row fixes it for this case.

For the rectangle, the present check says that the third number is `northHigh`. A rectangle is made of two corners, each with a north and an east, so 1,2,3,4 should read as the corners (1, 2) and (3, 4). That gives `northLow` 1, `eastLow` 2, `northHigh` 3 and `eastHigh` 4. I set the bounds by name, because the struct declares both north bounds before the east bounds and a positional list would be easy to misread. The existing remark that these numbers are not scaled by 65536 stays useful.

No present expectation may be lost when the single checks move into the comparison. In the move test, the command, the name, the corrections -163840 and -196608, the kinds 9 and 2, the object, the bound 3, the dry run and the unset `all` all reappear in the expected value. The corrections test keeps `c.value` for both directions and additionally expects the command, the name and `all`. In the table loop, the checks on the command itself stay where they are, and the name goes into the expected value.

The interactive case fits the same approach. With the single word scenshift, the present lines compare `run` and the two output streams but discard the returned arguments. Keeping the result in a variable lets the test compare it with an untouched `Arguments`, so a command or a name that appears from nowhere would fail. The check that both streams are empty remains as it is.

These tests describe what the reading should already do, and no production code has to change. The expected values come from the declared fields, their comments and the checks already here. The field each option fills is an inference from matching names, for example `--against` and `against`, so the whole test program still has to be run to confirm it. The new include names `move/selection.h` directly, because the tests now use `move::Rectangle` by name.

@@ -10,8 +10,39 @@
 
 #include "cli/subcommands.h"
 #include "cli/usage_error.h"
+#include "move/selection.h"
 
 namespace {
+
+// Compares every field, so that a value in a field the words should leave alone shows too.
+void expectArguments(const cli::Arguments& actual, const cli::Arguments& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.listKind, expected.listKind);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.north, expected.north);
+    EXPECT_EQ(actual.east, expected.east);
+    EXPECT_EQ(actual.dryRun, expected.dryRun);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.against, expected.against);
+    EXPECT_EQ(actual.selection.all, expected.selection.all);
+    EXPECT_EQ(actual.selection.kinds, expected.selection.kinds);
+    // A failed ASSERT leaves this function only, before an entry that is not there is read.
+    ASSERT_EQ(actual.selection.objects.size(), expected.selection.objects.size());
+    for (std::size_t i = 0; i < expected.selection.objects.size(); ++i) {
+        EXPECT_EQ(actual.selection.objects[i].kind, expected.selection.objects[i].kind);
+        EXPECT_EQ(actual.selection.objects[i].number, expected.selection.objects[i].number);
+        EXPECT_EQ(actual.selection.objects[i].text, expected.selection.objects[i].text);
+    }
+    ASSERT_EQ(actual.selection.rectangles.size(), expected.selection.rectangles.size());
+    for (std::size_t i = 0; i < expected.selection.rectangles.size(); ++i) {
+        const move::Rectangle& rectangle = actual.selection.rectangles[i];
+        EXPECT_EQ(rectangle.northLow, expected.selection.rectangles[i].northLow);
+        EXPECT_EQ(rectangle.northHigh, expected.selection.rectangles[i].northHigh);
+        EXPECT_EQ(rectangle.eastLow, expected.selection.rectangles[i].eastLow);
+        EXPECT_EQ(rectangle.eastHigh, expected.selection.rectangles[i].eastHigh);
+    }
+}
 
 // A correction is read by the one scanner of complete numbers: blanks around the
 // number count nowhere, and the value is the dialog's for that number.
@@ -36,8 +67,13 @@
         // A failed ASSERT leaves the whole test, not just this round, so the cases after it are
         // not run; the text in err tells why the words were refused.
         ASSERT_EQ(line.run, cli::CommandLine::Run::subcommand) << err.str();
-        EXPECT_EQ(line.arguments.north, c.value);
-        EXPECT_EQ(line.arguments.east, c.value);
+        cli::Arguments expected;
+        expected.command = cli::subcommandNamed("move");
+        expected.name = "abc";
+        expected.north = c.value;
+        expected.east = c.value;
+        expected.selection.all = true;
+        expectArguments(line.arguments, expected);
     }
 }
 
@@ -51,23 +87,26 @@
          " -3 ", "--rect", "1,2,3,4", "--kind", "2", "--dry-run"},
         out, err);
     ASSERT_EQ(line.run, cli::CommandLine::Run::subcommand) << err.str();
-    const cli::Arguments& a = line.arguments;
-    EXPECT_EQ(a.command, cli::subcommandNamed("move"));
-    EXPECT_EQ(a.name, "abc");
+    cli::Arguments expected;
+    expected.command = cli::subcommandNamed("move");
+    expected.name = "abc";
     // -2.5 * 65536 = -163840, and -3 * 65536 = -196608 below.
-    EXPECT_EQ(a.north, -163840);
-    EXPECT_EQ(a.east, -196608);
+    expected.north = -163840;
+    expected.east = -196608;
     // A repeated --kind adds to the list in the order typed; the second does not replace the
     // first.
-    EXPECT_EQ(a.selection.kinds, (std::vector<int>{9, 2}));
-    ASSERT_EQ(a.selection.objects.size(), 1u);
-    EXPECT_EQ(a.selection.objects[0].kind, 1);
-    EXPECT_EQ(a.selection.objects[0].number, 2);
-    ASSERT_EQ(a.selection.rectangles.size(), 1u);
-    // The third of the four numbers, kept as 3 and not scaled by 65536 as the corrections are.
-    EXPECT_EQ(a.selection.rectangles[0].northHigh, 3);
-    EXPECT_TRUE(a.dryRun);
-    EXPECT_FALSE(a.selection.all);
+    expected.selection.kinds = std::vector<int>{9, 2};
+    expected.selection.objects.push_back({1, 2, "1:2"});
+    // Two corners, each north before east; the numbers are kept as they are and not scaled by
+    // 65536 as the corrections are.
+    move::Rectangle rectangle;
+    rectangle.northLow = 1;
+    rectangle.eastLow = 2;
+    rectangle.northHigh = 3;
+    rectangle.eastHigh = 4;
+    expected.selection.rectangles.push_back(rectangle);
+    expected.dryRun = true;
+    expectArguments(line.arguments, expected);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -75,8 +114,9 @@
     std::ostringstream out, err;
     // The first word is the program's own name, so a single word means that nothing was typed
     // after it.
-    EXPECT_EQ(cli::readCommandLine({"scenshift"}, out, err).run,
-              cli::CommandLine::Run::interactive);
+    const cli::CommandLine line = cli::readCommandLine({"scenshift"}, out, err);
+    EXPECT_EQ(line.run, cli::CommandLine::Run::interactive);
+    expectArguments(line.arguments, cli::Arguments{});
     EXPECT_EQ(out.str() + err.str(), "");
 }
 
@@ -87,16 +127,24 @@
         const char* name;
         std::vector<std::string> options;  // what a run needs beyond NAME
         bool onTerminal;
+        void (*sets)(cli::Arguments& a);  // what the options change from the defaults
     };
     // The order counts: the names are compared as a list with the table's, so a new subcommand
     // needs its row here at the same place as there.
     const Case cases[] = {
-        {"report", {}, false},
-        {"list", {"--format", "csv"}, false},
-        {"move", {"--north", "1", "--east", "2", "--all"}, false},
-        {"plot", {"--out", "x.svg"}, false},
-        {"map", {"--north", "1"}, true},
-        {"diff", {"--against", "OLD.SC1"}, false},
+        {"report", {}, false, [](cli::Arguments&) {}},
+        {"list", {"--format", "csv"}, false, [](cli::Arguments& a) { a.format = "csv"; }},
+        {"move", {"--north", "1", "--east", "2", "--all"}, false,
+         [](cli::Arguments& a) {
+             a.north = 65536;
+             a.east = 131072;
+             a.selection.all = true;
+         }},
+        {"plot", {"--out", "x.svg"}, false, [](cli::Arguments& a) { a.out = "x.svg"; }},
+        // The east correction is not given, which is not the same as one of 0.
+        {"map", {"--north", "1"}, true, [](cli::Arguments& a) { a.north = 65536; }},
+        {"diff", {"--against", "OLD.SC1"}, false,
+         [](cli::Arguments& a) { a.against = "OLD.SC1"; }},
     };
     std::vector<std::string> names;
     for (const cli::Subcommand& c : cli::subcommands()) names.push_back(c.name);
@@ -121,7 +169,12 @@
         // have only run.
         EXPECT_EQ(line.arguments.command->run == nullptr, c.onTerminal);
         EXPECT_EQ(line.arguments.command->terminalScreen == nullptr, !c.onTerminal);
-        EXPECT_EQ(line.arguments.name, "abc");
+        // The options of the row reach their own fields, and the others keep their defaults.
+        cli::Arguments wanted;
+        wanted.command = cli::subcommandNamed(c.name);
+        wanted.name = "abc";
+        c.sets(wanted);
+        expectArguments(line.arguments, wanted);
 
         std::ostringstream helpOut, helpErr;
         // Help is asked for without a name or the options a run needs, and must still end with
